The code filter of the article query takes only one code part. Anyone who wants labels or a list for several known articles has to run one query per code, because "A01,B02" is searched as a single text. Let the filter accept several codes separated by a comma, Chinese or Western, or by "、", and find articles matching any of them. A code typed without a separator must behave as it does now.

In condition(), f.code goes through the add lambda with one likeAny clause over theNum and one bound pattern. Whatever is typed becomes a single LIKE value, so "A01,B02" gives one placeholder and the parameter "%A01,B02%". That matches only an article whose code contains that text, comma included, which is hardly ever what the user means. The query window hands the same condition and parameters to the barcode printing, so widening the condition here should also let one run print labels for a hand-picked set of articles.

sqlDialect().likeAny already joins several expressions with OR, each with its own bound pattern. Passing theNum once per code therefore gives the clause I need without spelling any SQL by hand. An IN list would be shorter, but it would demand complete codes, while this filter matches a part of the code. The add lambda does not fit as it stands, because it repeats one value 'times' times and here every placeholder needs a different value. I prefer a small separate block for the code over reworking the lambda and the five other calls that use it well. The comment above the lambda speaks of each non-empty filter, so it has to mention the exception.

With "A01,B02" the clause now holds two LIKE terms on theNum, and the parameters are "%A01%" and "%B02%". The block stays between remark and place, so with place "A1" the third parameter is "A1" and params keep their placeholder order. With plain "A01" the list has one entry, so likeAny gets the same single expression and the parameter is still "%A01%". Each code still goes through anywhere(), so a typed '%' or '_' remains a plain character.

Splitting needs care at the edges. Blanks around a code are trimmed, and empty parts are dropped, so "A01, ,B02," means the same two codes. An empty part must not survive, because its pattern "%%" would match every article that has a code. Repeated codes are taken once. Text without a separator is returned untouched, inner and outer blanks included, so existing searches keep their meaning. Text made up only of separators and blanks leaves no code; I then search for it as typed, as happens today, rather than silently dropping the filter and selecting everything. A blank alone does not separate, since a code may well contain one. A stored code that itself contains a comma is still found when typed in full, because it contains each of its parts, though other articles may now appear beside it.

A test should pin down the two patterns and their order for "A01,B02" with a place set, the same result for "，" and "、", the trimming and dropping of empty parts, and the unchanged text and parameter for a single code. Running the statement against a few articles should show that both codes are found and an unrelated one is not.

@@ -21,6 +21,25 @@
 // Typed text is matched anywhere, '%' and '_' as plain characters.
 QString anywhere(const QString& text) { return Db::likePattern(text); }
 
+// The codes typed into the code filter, separated by ',', '，' or '、': blanks around each are
+// dropped, and so are empty and repeated ones. Text without a separator, or with nothing beside
+// separators, is one code exactly as typed; empty text gives none.
+QStringList codesOf(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const QChar comma(u',');
+    QString text = typed;
+    text.replace(QChar(u'，'), comma);
+    text.replace(QChar(u'、'), comma);
+    if (!text.contains(comma)) return QStringList{typed};
+    QStringList codes;
+    const QStringList parts = text.split(comma);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes.isEmpty() ? QStringList{typed} : codes;
+}
+
 // A function-local static created on first use, so installing and reading always share the same
 // object.
 LabelPrinting& labels() {
@@ -32,7 +51,8 @@
 
 Condition condition(const Filters& f) {
     Condition c;
-    // Each non-empty filter appends its clause and its value 'times' times in one step, which
+    // Each non-empty filter except the code, which may hold several values and is handled below,
+    // appends its clause and its value 'times' times in one step, which
     // keeps params in placeholder order. For example, name "bolt" with place "A1" gives three
     // params: the pattern twice (AName, thePY), then "A1".
     auto add = [&c](const QString& value, const QString& clause, int times, bool like) {
@@ -45,7 +65,12 @@
     add(f.name, And + sqlDialect().likeAny({QStringLiteral("AName"), QStringLiteral("thePY")}), 2, true);
     add(f.standard, And + sqlDialect().likeAny({QStringLiteral("AStandard")}), 1, true);
     add(f.remark, And + sqlDialect().likeAny({QStringLiteral("Remark")}), 1, true);
-    add(f.code, And + sqlDialect().likeAny({QStringLiteral("theNum")}), 1, true);
+    // An article matches when its code contains any of those typed: one LIKE, and one pattern, each.
+    const QStringList codes = codesOf(f.code);
+    if (!codes.isEmpty()) {
+        c.text += And + sqlDialect().likeAny(QStringList(codes.size(), QStringLiteral("theNum")));
+        for (const QString& code : codes) c.params << anywhere(code);
+    }
     add(f.place, QStringLiteral(" AND (PName=?)"), 1, false);
     return c;
 }
